When a point or size check in the view geometry tests fails, the report is hard to use. CPoint and CSize values come out as raw bytes, so the reader has to decode them to see whether the result is one unit off or has a wrong sign. The frame clamping loop does not say which case failed either. A failed comparison of points or sizes should show both values in readable decimal and how far apart they are, and failures in the clamping and grid snapping loops should name the starting point. What is checked must stay the same.

The checks on points and sizes here go through plain EXPECT_EQ, for example EXPECT_EQ(CPoint(p), c.out) in the clamping and snapping loops and the three screen96 conversions. The comparison itself is sound, because both classes define operator== on their two fields. The weakness only appears on failure. CPoint and CSize declare neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes.

Take the clamping case that starts at (5, 0) and should end at (10, -10). Suppose ClampToFrame regressed and left y at 0. On a little-endian machine, the present check reports the expected point as an 8-byte object <0A-00 00-00 F6-FF FF-FF> and the actual one as <0A-00 00-00 00-00 00-00>. Someone has to decode two's complement by hand to learn that y is 0 instead of -10. Neither assertion in that loop streams a message, so the starting point (5, 0) is missing from the report too.

With the new check, the same regression reads as CPoint(p) is (10, 0), expected (10, -10) from c.out, off by (0, 10), followed by the note that the case started from (5, 0). That is enough to see that x is right and that y was not moved to the frame. The reader no longer needs a debugger or a temporary print to get that far.

The size conversions gain in the same way, and there the difference matters most. The comment above the ScrollToViewUnits check says that the way back loses a unit to truncation, so 1999 and 2669 are the expected values. If someone switched that conversion to rounding to nearest, 1999.4 would still give 1999 on the x axis, while the other axis might move. An "off by" line with one unit on one axis points straight at rounding, whereas a large difference suggests a wrong factor or the wrong screen metric.

The obvious alternative is a PrintTo overload for CPoint and CSize, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest finds PrintTo through the namespace of the type, and both classes live in the global namespace. An overload defined in one test source would change how its instantiation of the printer behaves, while another source in the same program could instantiate the same printer without it. That breaks the one definition rule. The clean home for such a printer is a shared header, which is a wider decision than this file needs.

Another option is to compare x and y, or cx and cy, in separate EXPECT_EQ calls. Those print as integers, but one wrong point then becomes two unrelated failures, and each site needs a named temporary for the result. A predicate for EXPECT_PRED_FORMAT2 keeps one assertion per comparison and receives the source text of both expressions, so the report can still name the call that produced the value. I put SameAxes and the AxesText overloads in an unnamed namespace, so they cannot clash with helpers in other test sources.

SameAxes is a template with a single type parameter for both operands. That fits the existing calls: CPoint(p) and c.out are both CPoint, and the conversion functions and TotalExtentAt100 return CSize, which is compared with a CSize. Mixing a point with a size does not compile, which is what I want. The difference needs no extra code, since subtracting two points or two sizes already yields a CSize in the platform header. AxesText takes POINT or SIZE by value, so it accepts the derived classes as well as the plain POINT p in the loops.

In the loops, the first assertion checks the BOOL result and the second checks the point. If only the BOOL is wrong, the present snapping message gives the starting coordinates but not where the point ended up. I therefore stream both the starting point and p in the first message. SnapToGrid and ClampToFrame modify p through a reference, and a streamed message is evaluated only after the assertion has failed, so the text shows p after the call. The second assertion already shows the resulting point, so it only needs the starting one.

The checks must not become weaker along the way. SameAxes succeeds exactly when the same operator== holds that EXPECT_EQ uses, and the assertions remain non-fatal, so a loop still goes on to its remaining cases after a failure. The expected values stay as they are, including the -1001 in the position conversion. For TotalExtentAt100 I keep the width in the message and label it, because a bare number next to two sizes would be easy to misread.

No separate test is needed for the helpers, since a passing run already exercises the success path at every converted site. The failure text is worth checking once by hand: temporarily change one expected point and one expected size, then confirm that the report shows both values and the difference with the right sign, actual minus expected. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ViewGeometry;
+
+namespace {
+
+// CPoint and CSize have no printer of their own, so EXPECT_EQ would report a mismatch of them as
+// raw bytes. These write the two axes in decimal.
+std::string AxesText(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string AxesText(SIZE s)
+{
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+// The predicate for EXPECT_PRED_FORMAT2 on two points or two sizes. A failure shows both values
+// and actual minus expected on each axis, which tells a rounding slip of one unit from a wrong
+// sign or factor.
+template <typename T>
+::testing::AssertionResult SameAxes(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n"
+                                         << "  is       " << AxesText(actual) << "\n"
+                                         << "  expected " << AxesText(expected) << " from " << expectedText << "\n"
+                                         << "  off by   " << AxesText(actual - expected);
+}
+
+} // namespace
 
 TEST(ViewGeometry, MaxZoomKeepsTheZoomedDocumentWithin31Bits)
 {
@@ -42,7 +74,8 @@
     // gain nothing.
     const Case cases[] = {{1800, 2000}, {87000, 87200}, {87450, 87550}, {87500, 87500}, {87600, 87600}};
     for (const Case& c : cases)
-        EXPECT_EQ(TotalExtentAt100(CSize(c.width, -c.width)), CSize(c.expected, c.expected)) << c.width;
+        EXPECT_PRED_FORMAT2(SameAxes, TotalExtentAt100(CSize(c.width, -c.width)), CSize(c.expected, c.expected))
+            << "width " << c.width;
 }
 
 TEST(ViewGeometry, SnapToGridRoundsHalfStepsAwayFromTheOrigin)
@@ -59,8 +92,8 @@
                           {{10, -29}, {10, -30}, TRUE}, {{30, -30}, {30, -30}, FALSE}, {{5, 3}, {10, -10}, TRUE}};
     for (const Case& c : cases) {
         POINT p = c.in;
-        EXPECT_EQ(SnapToGrid(p, 20), c.moved) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(CPoint(p), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(SnapToGrid(p, 20), c.moved) << "from " << AxesText(c.in) << " to " << AxesText(p);
+        EXPECT_PRED_FORMAT2(SameAxes, CPoint(p), c.out) << "from " << AxesText(c.in);
     }
     POINT p{29, -10};
     EXPECT_FALSE(SnapToGrid(p, 0)); // a grid step below 1 never divides
@@ -84,8 +117,8 @@
                           {{1790, -2460}, {1790, -2460}, FALSE}};
     for (const Case& c : cases) {
         POINT p = c.in;
-        EXPECT_EQ(ClampToFrame(p, far), c.changed);
-        EXPECT_EQ(CPoint(p), c.out);
+        EXPECT_EQ(ClampToFrame(p, far), c.changed) << "from " << AxesText(c.in) << " to " << AxesText(p);
+        EXPECT_PRED_FORMAT2(SameAxes, CPoint(p), c.out) << "from " << AxesText(c.in);
     }
 }
 
@@ -102,11 +135,11 @@
 {
     const ScreenMetrics screen96{96, 96, 1920, 1080, 508, 286};
     // Totals carry factor 4 over the screen's 3.78 pixels per millimetre.
-    EXPECT_EQ(ViewToScrollUnits(screen96, CSize(2000, 2670), 4.0f, 4.0f), CSize(2116, 2828));
+    EXPECT_PRED_FORMAT2(SameAxes, ViewToScrollUnits(screen96, CSize(2000, 2670), 4.0f, 4.0f), CSize(2116, 2828));
     // The way back loses a unit to truncation, since 2116 x 3.7795 / 4 = 1999.4.
-    EXPECT_EQ(ScrollToViewUnits(screen96, CSize(2116, 2828), 4.0f, 4.0f), CSize(1999, 2669));
+    EXPECT_PRED_FORMAT2(SameAxes, ScrollToViewUnits(screen96, CSize(2116, 2828), 4.0f, 4.0f), CSize(1999, 2669));
     // Positions carry 3.78: nearly the same number.
-    EXPECT_EQ(ViewToScrollUnits(screen96, CSize(1000, -1000), 3.78f, 3.78f), CSize(1000, -1001));
+    EXPECT_PRED_FORMAT2(SameAxes, ViewToScrollUnits(screen96, CSize(1000, -1000), 3.78f, 3.78f), CSize(1000, -1001));
     // Another resolution scales by LOGPIXELS / 96.
     const ScreenMetrics screen120{120, 120, 1920, 1080, 406, 229};
     const CSize at120 = ViewToScrollUnits(screen120, CSize(1000, 1000), 3.78f, 3.78f);
